The help-text test is meant to ensure that a description follows each label it checks, on the same line. Today padding alone satisfies it, and so does a label on a final line with no line break after it. Make the test fail in both cases, without relaxing the length it already demands, so that an option cannot lose its description unnoticed.

The loop in HelpListsEveryOptionOnItsOwnLine finds a label at the start of a line and then judges the description only by distance: eol - at must exceed the label's size plus 8. That proves that the line goes on for at least 6 characters after the label, but the comment itself says that padding is included. Help text is normally aligned in columns, so an option whose description has been lost could easily keep enough spaces to pass. The comment above the check promises a description, and the comparison does not establish one.

There is a second hole in the same arithmetic. The ASSERT_NE guards at against npos, but nothing guards eol. If the label is on the last line and the text has no final line break, find returns npos, and npos minus at is an enormous unsigned number. The expectation then holds whatever follows the label.

Take a line with --help and six spaces before the break. From the preceding line break to the next one the distance is 15, which is greater than 14, so the present check accepts a blank description. With the new lines, rest is six spaces: the length check still passes, but the search for a character other than a space returns npos and the test fails. Now take a text that ends in --help and one space, with no break. The present check passes because eol is npos. With the new lines, rest is a single space, so both expectations fail. A line such as --help, four spaces and "print this text" passes before and after.

I could just raise the number 8, but any fixed distance can be filled with padding, and a larger one would start to reject short descriptions. Looking for the first character that is not a space tests the thing itself. I still keep the length requirement, because dropping it would accept a line that fails today, such as a label followed by one space and one letter. Expressed on the rest of the line it becomes at least 6 characters, which is the same limit as before whenever a line break exists. Cutting out the rest of the line goes into a small function, so that the missing break is handled once and both expectations look at the same characters. It returns a std::string_view into text, which is safe because text lives for the whole test.

Both expectations stay non-fatal, so one run names every label with a poor line, and the blank case prints what it found. The parser and the help text need no change: usage() is documented as giving every option a one-line description, so the stricter check should hold for the present text. What the test has to pin down is that something other than spaces follows the label before the line ends, wherever that line stands. It deliberately says nothing about the wording, so descriptions can still be rephrased freely.

@@ -263,6 +263,15 @@
   }
 }
 
+// Gives the characters from the position up to the next line break, without the break. The last
+// line of a text may have no break after it; then everything up to the end of the text counts.
+// The result borrows the text and must not outlive it.
+std::string_view restOfLine(std::string_view text, size_t from) {
+  const size_t eol = text.find('\n', from);
+  if (eol == std::string_view::npos) return text.substr(from);
+  return text.substr(from, eol - from);
+}
+
 TEST(CommandLine, HelpListsEveryOptionOnItsOwnLine) {
   const std::string text = usage();
   // Each label is the option together with its value's placeholder, so renaming a placeholder in
@@ -277,12 +286,14 @@
     const size_t at = text.find(std::string("\n  ") + label + " ");
     // Ends the test before the position is used: adding 1 to npos would wrap to 0.
     ASSERT_NE(at, std::string::npos) << label << " missing from:\n" << text;
-    // A description follows the label on the same line.
-    const size_t eol = text.find('\n', at + 1);
-    // Counts from the line break before the label. That break, two spaces and the label make its
-    // size plus 3, so at least 6 more characters must follow, padding included. For --help the
-    // distance has to be 15 or more.
-    EXPECT_GT(eol - at, std::string_view(label).size() + 8) << label;
+    // A description follows the label on the same line. The match starts at the line break before
+    // the label, so that break and the two spaces are skipped together with the label itself.
+    const std::string_view rest = restOfLine(text, at + 3 + std::string_view(label).size());
+    // At least 6 more characters must follow, padding included.
+    EXPECT_GE(rest.size(), 6u) << label;
+    // Padding alone can reach that length, so something other than spaces has to be there too.
+    EXPECT_NE(rest.find_first_not_of(' '), std::string_view::npos)
+        << label << " has no description, only '" << rest << "'";
   }
 }
 
